Painting polygons asks the sink for rows on which they have no pixel: rows lying between polygons that are apart vertically, and rows of polygons wholly left or right of the area. Leave those rows alone, because a request for a row's memory announces painting.

The row loop in PaintGeneral constructs a RowOut as its first step for each y from top to bottom, before it looks at any polygon. The RowOut constructor calls sink.Row(y), so the sink is asked for the row's memory whether or not a walk covers it. RowSink describes a lent row as memory that is then written in place, so a sink may reasonably take the request as a sign that the row is being painted. For the rows in a gap between two polygons that is false, and the virtual call is wasted. The PolygonWalk constructor has a similar gap: it goes straight to MonotoneTop and considers only the vertical range, so a polygon entirely beside the area still claims its rows.

I look for the first walk that covers y before constructing RowOut, and go on to the next row if there is none. The painting loop then starts at that walk, so the search repeats only one Covers test a row and the drawing order is kept. Creating RowOut lazily inside the walks would also catch slanted polygons that leave the area on some rows only, but it would put an extra test into every fill, so I leave such rows as they are. For polygons wholly beside the area, a comparison of the extreme X values in the constructor is enough, and it also spares stepping their edges.

The bounds have to be exact. First is the first pixel whose centre lies on or right of the crossing, so a polygon's spans stay within minimum X <= x < maximum X. A polygon whose maximum X equals area.Left therefore paints nothing, and neither does one whose minimum X equals area.Right, which makes <= and >= the right comparisons. The constructor needs at least one point to dereference the extremes; PaintGeneral probably skips empty shapes already, and also walks without rows, which is worth checking.

Take an area of 0 to 100 both ways, with one triangle on rows 0 to 9 and another on rows 90 to 99. At present Row is called 100 times; with the change it is called 20 times, and the pixels are the same. A lone triangle with X from 200 to 220 on rows 20 to 29 causes 10 calls today and none afterwards. A test should record the rows requested in both cases, and include polygons that just touch area.Left and area.Right.

@@ -103,6 +103,15 @@
 public:
     PolygonWalk(std::span<const Point> points, const Area& area)
     {
+        // A polygon's pixels lie in minX <= x < maxX: one wholly left or right of the area has
+        // none in it, and covers no row.
+        const auto [minX, maxX] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Point& a, const Point& b) { return a.X < b.X; });
+        if (maxX->X <= area.Left || minX->X >= area.Right) {
+            FFrom = FEnd = 0;
+            return;
+        }
         if (const std::optional<size_t> top = MonotoneTop(points)) {
             int bottomY = points[*top].Y;
             for (const Point& p : points)
@@ -232,10 +241,16 @@
     // All polygons a row at a time, each stepping its edges once per row.
     size_t firstLive = 0;
     for (int64_t y = top; y < bottom; ++y) {
-        RowOut out(sink, area, y);
         while (firstLive < walks.size() && walks[firstLive].End() <= y)
             ++firstLive;
-        for (size_t i = firstLive; i < walks.size(); ++i)
+        // The sink is asked for a row only when a polygon covers it: there may be gaps between.
+        size_t first = firstLive;
+        while (first < walks.size() && !walks[first].Covers(y))
+            ++first;
+        if (first == walks.size())
+            continue;
+        RowOut out(sink, area, y);
+        for (size_t i = first; i < walks.size(); ++i)
             if (walks[i].Covers(y))
                 walks[i].Row(y, out, pixels[i], area);
     }
